Interrupting a running animation while switching the preview card between side and expanded can leave the panel window in the wrong place.

If a collapse is interrupted by an expansion and the card is then collapsed again, a late completion from the first collapse is accepted as the end of the second, and the window shrinks while the card is still animating. If the card is expanded while the window is still changing height, the half-way frame is remembered as the resting one.

Each collapse should finish only on its own completion, and the remembered frame should be the one the window was heading for.

Both faults come from the same situation: an animation is interrupted, and the state it leaves behind is taken at face value. The first is in how a collapse is recognised as finished. `setExpanded(false)` sets `isCollapsing_` to true and hands a completion to `animateNext`. That completion checks only that the controller is still alive before it calls `collapseCompleted()`. The function then checks `isCollapsing_`, which says that some collapse is running but not which one.

Take collapse A, an expansion that interrupts it, and then collapse B. The flag goes true, false, true. If A's completion arrives during the expansion, the flag is false and it is correctly turned away. If it arrives after B has started, the flag is true again, so A's completion passes the check, clears the flag and goes on to restore the window. B is still drawing the card shrinking from its expanded size, so the window probably cuts it off. When B's own completion arrives it finds the flag false and does nothing.

Whether this happens depends on when the surface runs the completion of an interrupted animation. `PanelSurface` promises only that it runs once, when the animation has ended. That allows a call at the moment of interruption, but it also allows one at the animation's natural end, and the guard for a newer expansion already expects completions that come late. I still have to check which of the two the panel view does, but the controller should not depend on it.

The fix is to give each collapse its own identity. The usual choice would be a counter held as a member, but I want to leave the class declaration alone, and a counter shared by the whole file would mix up several controllers, for example in tests. `PanelController` is a `QObject`, so it can own a small child object that stands for the current collapse. `markCollapse` deletes the mark of the previous collapse and creates a new one, and the completion keeps a `QPointer` to its own mark. In the sequence above, A's mark is deleted when B starts, so A's completion finds a null pointer and returns, while B's completion finds its mark and finishes as intended.

The lifetime check has to stay, and it has to come first. Child objects are deleted only in the `QObject` destructor, after the controller's own members have gone, so during teardown a mark can outlive the members that `collapseCompleted()` uses. `isCollapsing_` stays as well: it still covers an expansion with no second collapse after it, and other parts of the controller may depend on it. The mark is created before `animateNext` is called, so a surface that runs an older completion inside that call is also handled correctly.

When a completion is accepted, it deletes its own mark before it calls `collapseCompleted()`, so no object is left behind after an ordinary collapse. If a collapse never completes, its mark remains until the next collapse replaces it, so there is never more than one. Without animation the same completion presumably runs directly after the model change. Its mark is fresh at that point, so that path ends as it does today.

The second fault is in `makeRoomForExpandedCard()`. It calls `resizer().cancel()` and then stores `panel_->windowFrame()` in `restingFrame_`. By its contract, `cancel()` leaves the window where the last step put it, so a running height animation yields a frame that nobody chose. The room for the expanded card is then computed from that frame.

As an example, suppose the window is growing from top 400 and height 300 to top 300 and height 520, and the card is expanded when the window has reached top 350 and height 410. Today the stored frame has top 350 and height 410. After the collapse the window first returns there, and the `resize()` call that makes up for skipped layout changes then probably moves it to the right place, a visible jump of 50 pixels at the top. With the new lines the stored frame has top 300 and height 520, so the card area is laid out around its final position from the start.

`PanelResizer` already exposes this value: `target()` is set exactly while an animation runs. I read it with `value_or(panel_->windowFrame())`, so a window at rest stores the same frame as today. The read has to come before `cancel()`, which ends the animation and with it the target. The cost is that the card area may skip the rest of its movement when the expansion starts, but it skips to where it was already going. Letting the height animation finish first would instead delay the expansion.

A test for the first fault needs a surface that keeps completions and runs them on request. It should collapse, expand and collapse again, run the first completion and expect the canvas inset and window frame to be unchanged, then run the second and expect the window to return. A test for the second should expand during a height animation and compare the canvas inset and enlarged window with `roomFrames` for the resizer's target. An expansion with no animation running should also be checked, to pin that it still uses the current window frame.

@@ -7,7 +7,26 @@
 #include "Panel/PanelPlacement.h"
 #include "Panel/PanelResizer.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// Marks one collapse of the expanded card, so that its completion can tell whether it is still the
+// newest one. The mark is a child of the controller, and there is at most one: a new collapse deletes
+// the mark of the one before, whose completion, should it still come, then finds its mark gone.
+QPointer<QObject> markCollapse(QObject& controller)
+{
+    const QString name = QStringLiteral("PanelController.collapse");
+    delete controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* mark = new QObject(&controller);
+    mark->setObjectName(name);
+    return mark;
+}
+
+} // namespace
 
 void PanelController::setExpanded(bool expand)
 {
@@ -20,6 +39,8 @@
         return;
     const bool animate = !reduceMotion();
     if (expand) {
+        // Turns away the completion of an interrupted collapse for as long as the card is expanded; once
+        // the next collapse has started, the missing mark does (see markCollapse).
         isCollapsing_ = false;
         // Still set when an expansion interrupts a collapse: the window is already enlarged, and
         // measuring it again would store the enlarged frame as the resting one.
@@ -32,9 +53,14 @@
     }
     isCollapsing_ = true;
     const Lifetime::Watch alive = lifetime_.watch();
-    auto completion = [this, alive] {
-        if (alive)
-            collapseCompleted();
+    // Made before the animation starts: from here on no older completion counts.
+    const QPointer<QObject> mark = markCollapse(*this);
+    auto completion = [this, alive, mark] {
+        // Both are needed: while the controller is torn down, the mark outlives its members.
+        if (!alive || !mark)
+            return;
+        delete mark.data();
+        collapseCompleted();
     };
     if (animate) {
         surface_->animateNext(PanelSurface::Animation::collapse, completion);
@@ -47,12 +73,15 @@
 
 void PanelController::collapseCompleted()
 {
-    // A newer expansion started before this collapse ended: the window stays enlarged.
+    // A newer expansion started before this collapse ended: the window stays enlarged. (When a newer
+    // collapse has started as well, the completion in setExpanded() has already stopped.)
     if (!isCollapsing_)
         return;
     isCollapsing_ = false;
     if (!restingFrame_)
         return;
+    // Where the window rested before the expansion, or was heading when the expansion interrupted a
+    // height animation.
     const QRect resting = *restingFrame_;
     // Cleared before resize() below, which does nothing while it is set. That call makes up for
     // the layout changes skipped while the window was enlarged.
@@ -71,9 +100,12 @@
     // and collapseCompleted() has no frame to restore.
     if (!screen)
         return;
+    PanelResizer& frameResizer = resizer();
+    // While a height animation runs, the window is at some step between two layouts. The frame to come
+    // back to is the one it is heading for, read before cancel() ends the animation and its target.
+    restingFrame_ = frameResizer.target().value_or(panel_->windowFrame());
     // A running animation would otherwise go on moving the window after it has been enlarged.
-    resizer().cancel();
-    restingFrame_ = panel_->windowFrame();
+    frameResizer.cancel();
     const PanelPlacement::RoomFrames room = PanelPlacement::roomFrames(*restingFrame_, screen->availableGeometry());
     model_->setExpandedScreen(room.expandedScreen);
     model_->setCanvasInset(room.canvasInset);
